When the timer editor cannot fill its form, it stays silent. An unreadable channel, time or timer ID, a disconnected viewer, a missing programme, a deleted timer and a channel that no longer exists all produce a form that is partly or wholly empty, and nothing says why. Please have the editor write a short line to the standard log in each of these cases. It should do the same when the query names no starting point and when a viewer call fails midway. Quoted request text must stay on one line. The page itself, including how errors end it, must not change.

The editor picks its starting point from the query: `channel` first, then `id`, then `do`. Each path can stop early, and today every stop is silent. A negative `n` from `context.query.Int("channel")` returns at once, a negative `r` returns at once, and a null `timer` returns at once. The handler still answers `PageResult::Filled()`, so the user gets a form with little or nothing in it, and the operator has no trace of which of these conditions applied.

The parsing makes this harder to guess from outside. `Int` gives -1 both when the parameter is absent and when its text is not an integer, and `Int64Or("id", -1)` is called here with the same fallback. By the time the code tests for a negative number, the offending text is gone. A useful message therefore has to quote the query text itself and not the converted number, because "-1" would tell the reader nothing.

The time is the most deceptive case. `TextToFloat(...).value_or(0)` turns unreadable text into 0, and the guide is then searched at day 0, which is 30 December 1899. `TextToFloat` accepts the locale's decimal separator and no other. A bookmarked link with `time=46007.84375` therefore stops working once the process runs under a German locale, where the separator is a comma. Nothing in the result distinguishes that from a programme that is really missing from the guide.

With that link and `channel=3`, the present lines get `nullopt`, set `t` to 0, search, and most likely find nothing, so the block that fills in the programme is skipped without a word. With the new lines the same request still searches at 0, but it first logs that time "46007.84375" is not a number with the decimal separator ",". If the search finds nothing, a second line names the channel position, the service and the transport stream. Those two lines are enough to locate the cause.

For `id=17x` the present code gets `r` as -1 and returns. The new code returns at the same point, after logging `timer editor: id "17x" is not a timer ID, the form stays unfilled`. For `id=17` when the viewer no longer has that timer, the line says instead that no timer has the ID 17. The first points at a broken link and the second at a stale one, and today the two look identical.

A channel position can also be too large. `ChannelAt` throws `ListIndexError` for a position outside the list, and that ends the page. The position only has meaning against the list chosen by `UseFav`, so a link made while all channels were offered can overshoot once the favourites are in use. I log the position, the list's size and which of the two lists it is before the lookup. The exception itself stays as it is. With a negative time the lookup does not take place, and the note is still true and still useful.

An existing timer can name a channel that matches nothing in the current list. `FindChannelPosition` then gives -1 and the loop marks no entry as `selected`. A browser will typically show the first entry of such a list, so saving the form could quietly move the timer to another channel. That makes this note worth having even though the rest of the form is filled. I keep the channel text in a local `timerChannel`, so that `timer->Channel()` is still called only once, because it is a call to the viewer.

The same care applies to the guide result. `found->Count()` is also a viewer interface call, so I store its outcome in `onAir` and use that for both the note and the existing condition. For every input the branch is taken exactly when it is taken today. Likewise `t` still receives the parsed value or 0, and the `t >= 0` test is unchanged.

For the disconnected viewer I considered a note beside each check, but every path would repeat the same sentence. One test in `TimerEditorPage`, after the starting point has run, covers all of them. A request with a bad `id` and no viewer then yields two lines, and both are true. A query with none of the three parameters gets its own note in a final `else`, because in that case the template receives no values from this page at all.

A viewer call can also throw `ViewerError` halfway through filling. I catch it around the dispatch, log the `channel` and `id` texts together with the error's message, and rethrow with a bare `throw`, so whoever handles the exception receives the same object. The routing probably reports the error in some way already, but it is unlikely to know which programme or timer was being opened. I do not catch anything broader, since the position error already has its own note.

For the destination I use `std::clog` from the standard library. None of the interfaces this page works with offers a logging call, and inventing a logger for one page would be too much. Whether the program's standard error is kept when it runs as a service still has to be checked. If the stream is unusable, writing to it sets an error state and does not throw by default, so the page is unaffected. `LogNote` builds the whole line as one string, so its parts are not written separately.

Query text can contain anything after decoding, including line feeds, so `Quoted` prepares it for the log. Bytes outside printable ASCII, and the quote and backslash themselves, become `\xNN`, and text is cut after 120 bytes with "..." after the closing quote. A value of "a", a line feed and "b" appears as `"a\x0Ab"`. `std::quoted` would not do here, because it leaves line feeds alone. Channel names with umlauts become harder to read, which I accept in exchange for an unambiguous line.

I chose not to format the time as a date in the notes, although `FormatDateTime` is available. The text could be an absurdly large number that parses correctly, and passing it through calendar code only to write a note could create a failure that does not exist today. The raw text is also what someone needs when comparing the note with the link. The redirect for users who are not administrators gets no note, since that answer already explains itself.

Tests should redirect `std::clog` to a string buffer and restore it afterwards. They should pin the note for `id=17x`, for an unknown ID, for an unreadable and a negative time, for an empty guide answer, for a timer whose channel matches nothing, and for a null viewer. One case should put a line feed in a value and expect a single line in the log. Another should have a fake viewer throw `ViewerError` and expect both the note and the exception. A fully successful request should log nothing, and the rendered page should be the same as before in every case.

@@ -3,11 +3,15 @@
  * guide programme by channel and time, an existing timer by ID, or a blank form. All three write
  * the same template values and end with the channel and action lists, so a field added to the form
  * usually has to be assigned in each of them. A starting point that lacks its data returns early
- * and leaves the rest of the form unfilled.
+ * and leaves the rest of the form unfilled; what was missing is noted on the standard log, as the
+ * page itself does not say it.
  */
 #include "portico/pages/timers/timer_editor.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/regional.h"
@@ -22,6 +26,34 @@
 
 using portico::EscapeHtml;
 using portico::PageTemplate;
+
+// The longest text quoted in a note, in bytes; the rest is cut off.
+constexpr size_t kMaxLoggedText = 120;
+
+// One line on the standard log, written in one piece.
+void LogNote(const std::string& note) {
+  std::clog << "timer editor: " + note + "\n" << std::flush;
+}
+
+// A text from outside as it goes into a note: in quotes, with every byte that is not printable
+// ASCII (and the quote and backslash) as \xNN, so that a note stays on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
 
 // Hours and minutes of the start and end, two digits each.
 void AssignTimes(PageTemplate& page, double start, double end) {
@@ -58,21 +90,42 @@
 void FromGuideProgramme(portico::PageContext& context) {
   PageTemplate& page = context.page;
   const int32_t n = context.query.Int("channel");
-  if (n < 0) return;
+  if (n < 0) {
+    // n is -1 for any text that is no number, so the note quotes the text.
+    LogNote("channel " + Quoted(context.query.Text("channel")) +
+            " is not a list position, the form stays unfilled");
+    return;
+  }
   page.Assign("activeja", "checked");
   if (!context.ViewerConnected()) return;
   // The incoming channel number is a position in this list, and the same list is offered below, so
   // that n marks the right entry.
   viewer::ChannelList& channels = viewer::SelectedChannels(context.settings.UseFav);
 
+  // Noted before ChannelAt throws for it. A link made with the other setting of UseFav can do this.
+  if (n >= channels.Count())
+    LogNote("channel position " + std::to_string(n) + " is outside the list of " +
+            std::to_string(channels.Count()) + (context.settings.UseFav ? " favourites" : " channels"));
+
   // A time that cannot be read becomes 0 and is still looked up; only a negative time skips the
   // search.
-  const double t = platform::TextToFloat(context.query.Text("time")).value_or(0);
+  const std::string& timeText = context.query.Text("time");
+  const std::optional<double> parsedTime = platform::TextToFloat(timeText);
+  if (!parsedTime)
+    LogNote("time " + Quoted(timeText) + " is not a number with the decimal separator " +
+            Quoted(platform::ProcessRegionalSettings().decimalSeparator) + ", 0 is used");
+  const double t = parsedTime.value_or(0);
+  if (t < 0) LogNote("time " + Quoted(timeText) + " is negative, the guide is not searched");
   if (t >= 0) {
     const viewer::Channel& channel = viewer::ChannelAt(channels, n);
     // Start and end of the search are the same moment, to get the programme on air at that time.
     auto found = context.viewer->GuideStore().FindEvents(channel.ServiceID, channel.TransportStreamID, t, t);
-    if (found->Count() > 0) {
+    const bool onAir = found->Count() > 0;
+    if (!onAir)
+      LogNote("no programme in the guide for channel position " + std::to_string(n) + " (service " +
+              std::to_string(channel.ServiceID) + ", transport stream " +
+              std::to_string(channel.TransportStreamID) + "), time " + Quoted(timeText));
+    if (onAir) {
       const auto entry = found->Item(0);
       // Times count in days, and a day has 1440 minutes. With EPGBefore at 5, a programme at 20:15
       // gets a timer from 20:10; one at 00:02 starts at 23:57, and the day shown is then the day
@@ -102,9 +155,13 @@
 void ExistingTimer(portico::PageContext& context) {
   PageTemplate& page = context.page;
   const int64_t r = context.query.Int64Or("id", -1);
+  if (r < 0) LogNote("id " + Quoted(context.query.Text("id")) + " is not a timer ID, the form stays unfilled");
   if (r < 0 || !context.ViewerConnected()) return;
   auto timer = FindTimer(context.viewer->TimerStore(), r);
-  if (!timer) return;
+  if (!timer) {
+    LogNote("no timer has the ID " + std::to_string(r) + ", the form stays unfilled");
+    return;
+  }
 
   if (timer->Enabled()) page.Assign("activeja", "checked");
   else page.Assign("activenein", "checked");
@@ -129,7 +186,12 @@
 
   // The timer names its channel by ID text, so the list is of all channels by that text.
   const viewer::ChannelList& all = viewer::AllChannels();
-  const int32_t selected = viewer::FindChannelPosition(timer->Channel(), all);
+  const std::string timerChannel = timer->Channel();
+  const int32_t selected = viewer::FindChannelPosition(timerChannel, all);
+  // Without a match no entry is marked, and the form would be saved with whichever one is shown.
+  if (selected < 0)
+    LogNote("timer " + std::to_string(r) + " names channel " + Quoted(timerChannel) + ", which matches none of the " +
+            std::to_string(all.Count()) + " channels");
   for (int32_t i = 0; i < all.Count(); ++i) {
     const viewer::Channel& channel = *all[static_cast<size_t>(i)];
     page.NewBlock("chanloop");
@@ -166,9 +228,19 @@
   if (!context.IsAdministrator()) return portico::PageResult::RedirectTo("timer_list.html?aktion=timer_list");
   // The order decides when several parameters are present: "channel" wins over "id", and "id" over
   // "do". With none of them the template gets no values from here.
-  if (context.query.Has("channel")) FromGuideProgramme(context);
-  else if (context.query.Has("id")) ExistingTimer(context);
-  else if (context.query.Has("do")) BlankForm(context);
+  try {
+    if (context.query.Has("channel")) FromGuideProgramme(context);
+    else if (context.query.Has("id")) ExistingTimer(context);
+    else if (context.query.Has("do")) BlankForm(context);
+    else LogNote("the query has no channel, id or do, the form stays unfilled");
+  } catch (const viewer::ViewerError& error) {
+    // Only noted here, with what was being opened; the error still ends the page.
+    LogNote("a viewer call failed (channel " + Quoted(context.query.Text("channel")) + ", id " +
+            Quoted(context.query.Text("id")) + "): " + Quoted(error.what()));
+    throw;
+  }
+  // Noted once for all starting points, each of which stops by itself without the viewer.
+  if (!context.ViewerConnected()) LogNote("the viewer is not connected, the rest of the form stays unfilled");
   return portico::PageResult::Filled();
 }
 
